The level information overlay lists the map and object codes in use, but when a plane uses more codes than fit, it ends with "and N more codes in M cells" and offers no way to see them. Someone checking a level for rare or stray codes needs exactly those.

Let PgDn and PgUp page through the lists when either is too long, stopping at the first and last page. A list on a later page should say in its heading which codes it shows, and the bottom row should name the keys and the page. Any other key still closes the overlay, and when both lists fit, any key does, as today.

The overlay is a single picture. `INFO_COMMAND` surveys the level, calls `draw` once, waits for something that is not `KEY_MOUSE`, and restores the page. `draw_list` gets the used codes in order from `CODES_BY_USE`, and when `used` exceeds `INFO_LIST_ROWS` it draws `INFO_LIST_ROWS - 1` entries and puts everything else into one summary line. The codes behind that line are already in `order`, with their counts at hand, but no key reaches them.

This matters because of which codes are hidden. Judging by its name, `CODES_BY_USE` probably puts the most used codes first, so the summary swallows the ones that occur in only a few cells. Those are the codes somebody looks for when a level holds a stray one. The summary tells the user that they exist and how many cells they fill, but not what they are.

A smaller remedy would be to reverse the order or to squeeze two codes into a row. Reversing only hides the other end of the list, and an entry already takes 27 characters after its glyph, so two do not fit in half a screen. Paging keeps the present layout and reaches every used code, so I choose that.

The next question is where a page starts. The present rule keeps the last row for the summary only when the codes do not all fit, and I want the first page to follow the same rule. So a page that has more codes after it shows `INFO_LIST_ROWS - 1` entries and the summary, and the next page starts at the first code the summary counted. Page n, counted from 0, therefore begins at n times `INFO_LIST_ROWS - 1`. The last page needs no summary and can fill all its rows.

This arithmetic is needed in two places: by the drawing, and by whoever decides how many pages there are. I put it in a small `CodeList` struct that holds the heading, the table, the counts, the order and `used`, with `first_on`, `shown_on` and `pages`. `pages` counts forward until a page reaches the last code instead of using a closed formula, so it cannot disagree with `shown_on`. At most 256 codes are involved, so the loop costs nothing that matters.

For a worked example, suppose `INFO_LIST_ROWS` is 20; its real value still has to be checked, but nothing depends on it being 20. With 21 map codes in use, the present code shows 19 entries and "and 2 more codes in M cells", and PgDn closes the overlay. With paging, the first page shows the same 19 entries and the same summary. PgDn then leads to a second page with codes 20 and 21, the heading "Map codes: 21 used, 20-21 shown", and no summary.

The other boundaries follow from the same numbers. With 20 codes there is one page that fills all 20 rows. With 39 codes the second page starts at the twentieth code and has exactly 20 left, so it fills its rows and is the last. With 40 codes the second page has 21 left, shows 19 and a summary for 2, and a third page holds those two. An unused plane gives `used` 0, for which `pages` returns 1 and no entry is drawn, just as now.

The two lists seldom have the same length, and one pair of keys has to serve both. I turn them together, and `draw_list` limits the page to the list's own last one. A short list then stays in place while the longer one goes on, which is better than an empty column that looks as if the plane held nothing. The number of pages for the overlay is the larger of the two lists' counts.

Since a list may stand still while the other moves, the bottom row alone cannot say what a column shows. The heading therefore gives the range once a list is past its first page. The widest case is something like "Object codes: 256 used, 229-247 shown", which is 37 characters from column 41 and so fits on an 80-column screen. I build the heading with `RowText`, because its second piece is optional and `add` appends. On the first page the heading keeps its present wording.

The keys need care because every key closes the overlay today. An extended key arrives as 0 and then a scan code, and the present code reads the second value only to throw it away. I keep that value and compare it with 81 for PgDn and 73 for PgUp, the PC keyboard's scan codes. Comparing it only after a 0 matters, since 81 and 73 are also the bytes of the letters Q and I, and those must go on closing the overlay.

PgDn and PgUp turn pages only when there is more than one page. When both lists fit, they close the overlay as they do now, and the bottom row still reads "Any key closes". With several pages that text would be false, so the row becomes, for example, "Page 1 of 2: PgDn, PgUp. Any other key closes". At the first and last page the page number is held in range instead of wrapping or closing: somebody who presses PgDn once too often should not lose the overlay. The value that says no key will ever come is -1, which is neither 0 nor a scan code I act on, so it still ends the loop.

A page turn calls `draw` again as a whole. It begins by blanking the screen with `BIOS_SCROLL_UP`, so no entry of a longer page stays behind under a shorter one, and no separate clearing of list rows is needed. The survey is not repeated: the level cannot change while the overlay waits for a key, and `CodeList` refers to the counts in `survey`, which lives until `INFO_COMMAND` returns. The saved page is likewise taken once before the first drawing and restored once after the loop.

Little else has to change. The signature of `INFO_COMMAND` and its empty result stay, so whatever dispatches the command is unaffected. `std::min` and `std::max` call for `<algorithm>`. The comment at the top says the summary stays until a key is pressed, which stops being true, so it has to describe the pages too. Mouse reports remain ignored, on every page.

A test should use a level with `INFO_LIST_ROWS + 1` codes on one plane and few on the other. It should check that the first page keeps its summary, that PgDn brings the last two codes while the short list is unchanged, that a second PgDn stays there, and that PgUp brings the first page back. It should also check that Q closes the overlay, that the page underneath is restored whole after paging, and that PgDn still closes the overlay when both lists fit.

@@ -1,6 +1,7 @@
 // Drawing the information overlay from a survey of the level.
 #include "editor/info.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <cstdio>
@@ -14,12 +15,18 @@
 
 namespace {
 
-// Shows a full-screen summary of one level until a key is pressed. INFO_COMMAND saves the page,
+// Shows a full-screen summary of one level until a key closes it. INFO_COMMAND saves the page,
 // surveys the level once and hands the result to draw, which fills the screen from the top:
-// position, start marker, undefined codes, then the two lists side by side. Rows of unknown length
-// go through RowText, which cuts them to the screen's width.
+// position, start marker, undefined codes, then the two lists side by side. A list too long for
+// its rows is split into pages; PgDn and PgUp turn both lists together, and draw then fills the
+// screen again from the same survey. Rows of unknown length go through RowText, which cuts them
+// to the screen's width.
 constexpr std::uint8_t TEXT_ATTR = 0x0F;
 constexpr int LIST_COLS[] = {1, 41};  // the map codes' list, the object codes' list
+
+// The scan codes that turn the lists' pages; KEY_READ gives one after the 0 of an extended key.
+constexpr int NEXT_PAGE_SCAN = 81;  // PgDn
+constexpr int PREV_PAGE_SCAN = 73;  // PgUp
 
 // One screen row of text, built without the heap; what goes beyond the row ends in "...".
 class RowText {
@@ -95,34 +102,65 @@
     PUT_STRING_AT(editor.screen, 0, 2, row.text(), TEXT_ATTR);
 }
 
-void draw_list(Editor& editor, int col, const char* heading, const CodeTable& table,
-               const std::array<std::uint16_t, 256>& counts) {
+// One of the two lists: a plane's used codes in the order of CODES_BY_USE, and how they are split
+// into pages (counted from 0). It refers to the code table and the counts, which must outlive it.
+struct CodeList {
+    const char* heading;
+    const CodeTable& table;
+    const std::array<std::uint16_t, 256>& counts;
     std::array<std::uint8_t, 256> order{};
-    const int used = CODES_BY_USE(counts, order);
+    int used;  // after order, which its initializer fills
+
+    CodeList(const char* name, const CodeTable& codes, const std::array<std::uint16_t, 256>& uses)
+        : heading(name), table(codes), counts(uses), used(CODES_BY_USE(counts, order)) {}
+
+    // While more codes follow, the last row of a page is kept for the summary line. One code too
+    // many therefore shows INFO_LIST_ROWS - 1 entries and "and 2 more codes", and the next page
+    // starts with the first of those two. The last page may fill every row.
+    static int first_on(int page) { return page * (INFO_LIST_ROWS - 1); }
+    int shown_on(int page) const {
+        const int left = used - first_on(page);
+        return left > INFO_LIST_ROWS ? INFO_LIST_ROWS - 1 : left;
+    }
+    int pages() const {
+        int count = 1;
+        while (first_on(count - 1) + shown_on(count - 1) < used) ++count;
+        return count;
+    }
+};
+
+void draw_list(Editor& editor, int col, const CodeList& list, int page) {
+    // A list with fewer pages than the other stays on its last one while the other goes on.
+    const int own_page = std::min(page, list.pages() - 1);
+    const int first = CodeList::first_on(own_page);
+    const int shown = list.shown_on(own_page);
+    RowText heading;
+    heading.add("%s: %d used", list.heading, list.used);
+    if (first > 0) heading.add(", %d-%d shown", first + 1, first + shown);
+    PUT_STRING_AT(editor.screen, col, INFO_FIRST_LIST_ROW - 1, heading.text(), VALUE_ATTR);
     char text[48];
-    std::snprintf(text, sizeof text, "%s: %d used", heading, used);
-    PUT_STRING_AT(editor.screen, col, INFO_FIRST_LIST_ROW - 1, text, VALUE_ATTR);
-    // When the codes do not all fit, the last row is kept for the summary line. One code too many
-    // therefore shows INFO_LIST_ROWS - 1 entries and "and 2 more codes".
-    const int shown = used > INFO_LIST_ROWS ? INFO_LIST_ROWS - 1 : used;
     for (int i = 0; i < shown; ++i) {
-        const CODE_ENTRY& entry = table[order[i]];
+        const std::uint8_t code = list.order[first + i];
+        const CODE_ENTRY& entry = list.table[code];
         const int row = INFO_FIRST_LIST_ROW + i;
         BIOS_GOTOXY(editor.screen, col, row);
         BIOS_PUTCH(editor.screen, entry.glyph, entry.attr);
         // The name is padded and cut to 16 characters, which keeps the counts in line. With a
         // count of up to five digits the text is 27 characters, well within the buffer.
-        std::snprintf(text, sizeof text, "0x%02x %-16.16s %5d", order[i], entry.name.data(), counts[order[i]]);
+        std::snprintf(text, sizeof text, "0x%02x %-16.16s %5d", code, entry.name.data(), list.counts[code]);
         PUT_STRING_AT(editor.screen, col + 2, row, text, TEXT_ATTR);
     }
-    if (shown == used) return;
+    const int next = first + shown;
+    if (next == list.used) return;
     int rest = 0;
-    for (int i = shown; i < used; ++i) rest += counts[order[i]];
-    std::snprintf(text, sizeof text, "and %d more codes in %d cells", used - shown, rest);
+    for (int i = next; i < list.used; ++i) rest += list.counts[list.order[i]];
+    std::snprintf(text, sizeof text, "and %d more codes in %d cells", list.used - next, rest);
     PUT_STRING_AT(editor.screen, col + 2, INFO_FIRST_LIST_ROW + shown, text, TEXT_ATTR);
 }
 
-void draw(Editor& editor, std::int16_t level, const LevelSurvey& survey) {
+// Fills the whole screen, with the lists on the given page of pages.
+void draw(Editor& editor, std::int16_t level, const LevelSurvey& survey, const CodeList (&lists)[2], int page,
+          int pages) {
     BIOS_SCROLL_UP(editor.screen, 0, 0, SCREEN_COLS - 1, SCREEN_ROWS - 1, 0, TEXT_ATTR);
     char text[SCREEN_COLS + 1];
     // Levels count from 0 in the code and from 1 on the screen.
@@ -131,9 +169,15 @@
     PUT_STRING_AT(editor.screen, 0, 0, text, VALUE_ATTR);
     draw_start(editor, survey);
     draw_undefined(editor, survey);
-    draw_list(editor, LIST_COLS[0], "Map codes", editor.codes.map_codes, survey.map_counts);
-    draw_list(editor, LIST_COLS[1], "Object codes", editor.codes.obj_codes, survey.obj_counts);
-    PUT_STRING_AT(editor.screen, 0, STATUS_ROW, "Any key closes", TEXT_ATTR);
+    draw_list(editor, LIST_COLS[0], lists[0], page);
+    draw_list(editor, LIST_COLS[1], lists[1], page);
+    RowText status;
+    if (pages > 1) {
+        status.add("Page %d of %d: PgDn, PgUp. Any other key closes", page + 1, pages);
+    } else {
+        status.add("Any key closes");
+    }
+    PUT_STRING_AT(editor.screen, 0, STATUS_ROW, status.text(), TEXT_ATTR);
 }
 
 }  // namespace
@@ -143,13 +187,28 @@
     SAVE_PAGE(editor.screen, page);
     LevelSurvey survey;
     SURVEY_LEVEL(editor.store, level, survey);
-    draw(editor, level, survey);
-    // A mouse report is no key press; the overlay stays for it. The scan code of an extended
-    // key belongs to the same press.
-    int key = KEY_MOUSE;
-    while (key == KEY_MOUSE) key = KEY_READ(editor.screen);
-    // Without this read the scan code would stay behind and be taken for the next key press.
-    if (key == 0) KEY_READ(editor.screen);
+    const CodeList lists[2] = {{"Map codes", editor.codes.map_codes, survey.map_counts},
+                               {"Object codes", editor.codes.obj_codes, survey.obj_counts}};
+    const int pages = std::max(lists[0].pages(), lists[1].pages());
+    int list_page = 0;
+    bool open = true;
+    while (open) {
+        draw(editor, level, survey, lists, list_page, pages);
+        // A mouse report is no key press; the overlay stays for it. The scan code of an extended
+        // key belongs to the same press.
+        int key = KEY_MOUSE;
+        while (key == KEY_MOUSE) key = KEY_READ(editor.screen);
+        // Without this read the scan code would stay behind and be taken for the next key press.
+        const int scan = key == 0 ? KEY_READ(editor.screen) : 0;
+        // With a single page there is nothing to turn, and these two keys close like any other.
+        if (pages > 1 && scan == NEXT_PAGE_SCAN) {
+            list_page = std::min(list_page + 1, pages - 1);
+        } else if (pages > 1 && scan == PREV_PAGE_SCAN) {
+            list_page = std::max(list_page - 1, 0);
+        } else {
+            open = false;
+        }
+    }
     RESTORE_PAGE(editor.screen, page);
     return std::nullopt;
 }
